Inserting a staff into a part can leave its brackets wrong. A brace that does not start on the part's first staff may fail to take in a new staff placed inside it or directly below it. A part that grows to two staves also misses its instrument's default bracket when its staves hold only empty bracket columns.

A brace should grow whenever it starts at or above the new staff and reaches it. The default bracket should appear unless the part really has one, without sharing a column with a bracket that already runs across the part from above.

I start with how `updateBracesAndBarlines` decides that a brace grows. It walks the part's staves with index `i`, skips those with `i > newIndex`, and raises the span of each `BRACE` item when `size_t(bi->bracketSpan()) >= newIndex`. The span is a count of staves beginning at staff `i`, while `newIndex` is a position counted from the top of the part. The two only share an origin when `i` is 0.

An example shows the effect. Take a part with a brace on staff 1 spanning 2, so it covers staves 1 and 2, and insert a staff at index 3, directly below it. The present test compares 2 with 3 and leaves the brace alone. The same brace on staff 0, with the staff inserted at index 2, compares 2 with 2 and grows to 3. Both are the same situation, one staff further down.

The second problem is the `noBracketsFound` flag. The loop clears it as soon as `staff->brackets()` is not empty. `Staff` documents that an item of type none is an empty column, and that `addBracket` may open a new column on every staff of the score. A non-empty list therefore says only that columns exist, and they may have been opened for a bracket in an entirely different part.

The result is that a one-staff part in a score with a bracket elsewhere can have one `NO_BRACKET` item on its staff. When it gets a second staff, the flag is false, so the branch that calls `undoAddBracket` with `t->bracket[0]` is skipped. The instrument template's bracket never appears, although nothing in the part has a bracket.

For the growth test I add the brace's start to its span. A small helper, `bracketEnd`, returns the index just past a bracket's last staff, and `growBraces` compares that with `newIndex`. For the brace on staff 1 spanning 2 and a new staff at 3, the value is 3, the test passes and the span becomes 3. For a brace on staff 0 spanning 2 with the same `newIndex`, the value is 2 and the brace stays as it is, which is right because staff 2 lies between them.

The remapping code for part scores already computes a bracket's range as `d + size_t(bi->bracketSpan())`, so the correct arithmetic exists in the same source. I let that place use `bracketEnd` as well. The value there is identical, and the cap at `mstaves.size()` stays. Having one definition of where a bracket ends removes the chance that the two calculations disagree again.

The sum is never smaller than the span alone for the spans a brace normally has, so every brace that grows today still grows. One case deserves attention: a brace on the inserted staff itself, where `i` equals `newIndex`. Today it grows at index 0 for any ordinary span, but at index 3 a span of 2 fails the test. Under the new rule it grows at either index, which fits the documented rule about staves at or before `newIndex`.

For the flag, I replace the emptiness check with a question about content. `holdsBracket` returns true only when some item of the staff is not an empty column, and the loop combines that over all staves of the part, including those after `newIndex`. A part with a real bracket on any of its staves still keeps what it has and gets no bracket from the template.

Calling `cleanupBrackets` first, so that an emptiness check would be enough, is an alternative the `Staff` interface suggests. I reject it. It probably drops columns directly, outside the undo stack, and this function makes its changes through `undoChangeProperty` and `undoAddBracket`. Reading the item types changes nothing and cannot disturb undo.

Counting empty columns correctly raises a new question, because the template's bracket is always put in column 0. An empty column 0 on the part's staves can mean that a bracket starting higher up runs right across them in that column. Suppose staff 0 has a bracket in column 0 spanning 4, and the part begins at staff 1. Adding the brace at column 0 would put two brackets in one column over the same staves.

`freeBracketColumn` handles this. It looks at the staves above the part's first staff, marks each column whose bracket ends past that staff, and returns the lowest unmarked column. In the example the bracket's end is 4, which is greater than 1, so column 0 is taken and the brace goes to column 1. If the bracket on staff 0 spans only 1, its end is 1, nothing is marked and column 0 is used as before. I still have to check that `undoAddBracket` opens a missing column, as it probably does through the staff's own setter.

Looking only upwards is sufficient. The branch is reached only when neither staff of the part has a bracket, so nothing starts inside it. A bracket from above that covers the second staff must also cover the first, because spans are contiguous. Brackets on staves below the part cannot touch it.

Bar-line spans are a separate matter and I leave their rules alone. The template's `barlineSpan[0]` still sets the top staff's span, a missing template still returns early, and the brace changes are still made before `copyBarLineSpan` is defined and used. The function's comments need updating, since they describe the span test without its starting point and do not mention the column.

Tests should pin down several cases. A brace on staff 1 spanning 2 becomes 3 for a new staff at index 3, and a brace on staff 0 spanning 2 does not change for the same insertion. A part with only `NO_BRACKET` items receives its template bracket on reaching two staves, while a part with a real bracket does not. A bracket crossing from above sends the new one to the next free column, and undo restores the earlier spans and columns.

@@ -1,6 +1,7 @@
 // Brackets and bar-line spans of a score's parts, and their undoable changes.
 
 #include <algorithm>
+#include <vector>
 
 #include "global/log.h"
 
@@ -13,6 +14,57 @@
 
 using namespace tes::engraving;
 
+// An item of type NO_BRACKET only keeps a column open; it is no bracket of the staff.
+static bool isEmptyColumn(const BracketItem* bi)
+{
+    return bi->bracketType() == BracketType::NO_BRACKET;
+}
+
+// The index just past the last staff of a bracket that starts on the staff at index start.
+static size_t bracketEnd(const BracketItem* bi, size_t start)
+{
+    return start + size_t(bi->bracketSpan());
+}
+
+// Whether the staff has a bracket in any column, empty columns not counted.
+static bool holdsBracket(const Staff* staff)
+{
+    const std::vector<BracketItem*>& items = staff->brackets();
+    return !std::all_of(items.begin(), items.end(), isEmptyColumn);
+}
+
+// Grows the staff's braces that reach a staff inserted at newIndex. Both indices count from the
+// top of the part. A brace that ends directly above the new staff takes it in as well.
+static void growBraces(const Staff* staff, size_t index, size_t newIndex)
+{
+    for (BracketItem* bi : staff->brackets()) {
+        if (bi->bracketType() == BracketType::BRACE && bracketEnd(bi, index) >= newIndex) {
+            bi->undoChangeProperty(Pid::BRACKET_SPAN, bi->bracketSpan() + 1);
+        }
+    }
+}
+
+// The innermost column in which no bracket from an earlier staff runs across the staff at
+// staffIdx. Brackets that start on that staff or later are not looked at.
+static size_t freeBracketColumn(const std::vector<Staff*>& staves, size_t staffIdx)
+{
+    std::vector<bool> taken;
+    const size_t end = std::min(staffIdx, staves.size());
+    for (size_t s = 0; s < end; ++s) {
+        const std::vector<BracketItem*>& items = staves[s]->brackets();
+        for (size_t c = 0; c < items.size(); ++c) {
+            if (isEmptyColumn(items[c]) || bracketEnd(items[c], s) <= staffIdx) {
+                continue;
+            }
+            if (taken.size() <= c) {
+                taken.resize(c + 1, false);
+            }
+            taken[c] = true;
+        }
+    }
+    return size_t(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 // Returns a copy whose customized flag is set when the score no longer matches the stored order.
 ScoreOrder Score::scoreOrder() const
 {
@@ -27,30 +79,26 @@
 }
 
 // Adjusts a part's brackets and bar-line spans after a staff is inserted at newIndex within the
-// part. Braces on staves at or before newIndex whose span reaches newIndex grow by one. For
-// example, a brace on staff 0 spanning 2 becomes 3 when newIndex is 2.
+// part. A brace on a staff at or before newIndex grows by one when its span, counted from that
+// staff, reaches newIndex. For example, when newIndex is 3, a brace on staff 1 spanning 2 becomes
+// 3, and a brace on staff 0 spanning 2 stays as it is.
 void Score::updateBracesAndBarlines(Part* part, size_t newIndex)
 {
     if (!part) {
         return;
     }
     const std::vector<Staff*>& pstaves = part->staves();
-    bool noBracketsFound = true;
+    // Set when any staff of the part has a bracket, including staves after newIndex, whose braces
+    // do not grow. Empty columns do not count: a bracket of another part may have opened them.
+    bool bracketFound = false;
     for (size_t i = 0; i < pstaves.size(); ++i) {
-        Staff* staff = this->staff(pstaves[i]->idx());
-        if (!staff || staff->brackets().empty()) {
+        const Staff* staff = this->staff(pstaves[i]->idx());
+        if (!staff) {
             continue;
         }
-        // Set when any staff of the part has a bracket, including staves after newIndex that are
-        // otherwise skipped.
-        noBracketsFound = false;
-        if (i > newIndex) {
-            continue;
-        }
-        for (BracketItem* bi : staff->brackets()) {
-            if (bi->bracketType() == BracketType::BRACE && size_t(bi->bracketSpan()) >= newIndex) {
-                bi->undoChangeProperty(Pid::BRACKET_SPAN, bi->bracketSpan() + 1);
-            }
+        bracketFound = bracketFound || holdsBracket(staff);
+        if (i <= newIndex) {
+            growBraces(staff, i, newIndex);
         }
     }
 
@@ -65,8 +113,9 @@
     }
 
     // For a part that now has two staves, the instrument template decides the top staff's bar-line
-    // span and, if the part had no bracket, adds the template's bracket across both staves. A
-    // missing template leaves things as they are.
+    // span and, if the part had no bracket, adds the template's bracket across both staves. It
+    // goes into the innermost column that no bracket from above the part occupies there. A missing
+    // template leaves things as they are.
     if (pstaves.size() == 2) {
         const InstrumentTemplate* t = searchTemplate(part->instrumentId());
         if (!t) {
@@ -75,8 +124,9 @@
         if (t->barlineSpan[0]) {
             pstaves.front()->undoChangeProperty(Pid::BAR_LINE_SPAN, true);
         }
-        if (noBracketsFound && t->bracket[0] != BracketType::NO_BRACKET) {
-            undoAddBracket(pstaves.front(), 0, t->bracket[0], pstaves.size());
+        if (!bracketFound && t->bracket[0] != BracketType::NO_BRACKET) {
+            const size_t column = freeBracketColumn(staves(), pstaves.front()->idx());
+            undoAddBracket(pstaves.front(), column, t->bracket[0], pstaves.size());
         }
     } else if (newIndex >= 1) {
         // Otherwise the new staff copies the span of the staff above it.
@@ -107,13 +157,13 @@
         const std::vector<BracketItem*> items = mstaves[d]->brackets();
         for (size_t c = 0; c < items.size(); ++c) {
             const BracketItem* bi = items[c];
-            if (bi->bracketType() == BracketType::NO_BRACKET) {
+            if (isEmptyColumn(bi)) {
                 continue;
             }
             // The span is capped at the staff count. For example, a bracket on master staff 1
             // spanning 3, with only staves 1 and 3 in the part, gets span 2 on the part's copy of
             // staff 1.
-            const size_t end = std::min(d + size_t(bi->bracketSpan()), mstaves.size());
+            const size_t end = std::min(bracketEnd(bi, d), mstaves.size());
             Staff* first = nullptr;
             size_t count = 0;
             for (size_t k = d; k < end; ++k) {
